ean13() and upcA() refuse data that carries a two- or five-digit add-on, so a magazine issue number or a book price cannot be previewed beside its main barcode. Let both accept the add-on after a plus sign, as in "9771234567003+05" or "036000291452+12". The add-on's bars should follow the main symbol after a clear gap, and its digits should follow the main digits in the human text, separated by a space. An add-on that is not exactly two or five digits should still give no symbol. Data without a plus sign must give the same result as today, and EAN-8 stays without add-ons.

The gap sits at the entry of two functions. ean13() hands its whole argument to withCheckDigit() with a length of 13, and the comment there says it accepts either the body without its check digit or the full code. upcA() first requires digits throughout and a size of 11 or 12. Neither leaves room for anything after the main number, so a periodical or book code with its supplement ends in nullopt.

Take "9771234567003+05", a valid EAN-13 number followed by a two-digit issue number. Today ean13() passes all 16 characters to withCheckDigit(), which does not accept that length, and the caller receives nothing. With "036000291452+12", upcA() refuses the data in its own size and digit check before it ever reaches ean13(). In both cases the main number is fine, but the preview loses the whole barcode.

The data needs a separator, because the length alone is a poor signal. Eleven digits plus a two-digit add-on make 13 digits, and a reader of the data could not tell what was meant. A plus sign cannot occur in a valid EAN or UPC number, so splitting on it leaves every input that is accepted today untouched. It also needs no extra parameter, which matters because the signatures are declared in the header and the preview calls upcA(data) and ean13(data) with one argument.

I split the data in one small helper that returns the main number and the add-on. When there is no plus sign, it returns the data as it stands with an empty add-on. Otherwise the part after the first plus must consist of digits and be exactly two or five long, or the helper returns nullopt. That keeps the file's habit of returning no symbol instead of a partial one: drawing the main bars while silently dropping a bad add-on would be misleading.

The add-on has its own structure, so it cannot reuse the main encoding loops. It starts with the guard 1011, then come the digits, with the separator 01 between neighbours, and there is no closing guard. The digits use the L and G sets that eanDigit() already produces, so I need no new digit patterns. Only the choice between L and G for each position is new, and it belongs in two small tables next to kEanParity.

For two digits, the row is the add-on's value modulo 4, giving LL, LG, GL or GG. For five digits, the row comes from a sum in which the digits are weighted 3 and 9 alternately from the left, taken modulo 10. That number is never drawn; it only selects the parity row. I write it as a separate function because eanCheckDigit() ends by subtracting the remainder from 10, which is a different calculation, and bending it to serve both would obscure each.

The gap between the symbols has to be part of the result. BarcodeModules::runs is a flat list that alternates bar and space, so the gap is simply a wide space run after the last bar of the main closing guard. I use nine modules, enough to keep the two symbols clearly apart. Since the EAN code already assembles a string of module bits and converts it once at the end, prefixing the add-on with nine zero bits is enough, and the alternation takes care of itself.

The alternative is to compute the add-on as its own list of runs and join the two lists. That would require inserting the gap as a run by hand and making sure that the second list starts with a bar. Working in bits avoids that bookkeeping and matches how both halves of EAN-13 are already built.

With the new lines, "9771234567003+05" is split into the main number and "05". The value 5 modulo 4 is 1, so the parity is LG: the 0 is drawn as 0001101 and the 5 as 0111001. After the main symbol the runs continue with 9, 1, 1, 2, 3, 2, 1, 1, 1, 1, 1, 3, 2, 1. These 14 runs cover 29 modules, which are the gap of nine and an add-on of 20. The human text becomes "9771234567003 05".

A five-digit example is "52495". Its weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so the row is 1 and the parity is GLGLL. The add-on then takes 47 modules: four for the guard, 35 for the digits and eight for the four separators. Leading zeros matter in both forms, so the add-on stays a byte array for drawing and text, and only the two-digit parity choice turns it into a number.

UPC-A gets the feature almost for free, because it already calls ean13() with a leading 0. Its own check must look at the main number instead of the whole data, after which it can still pass everything on, including the add-on. Removing the first character of the human text remains right, because the add-on is appended at the end. So "036000291452+12" gives the text "036000291452 12". The split happens twice on this path, but that costs little and keeps ean13() complete by itself.

The main number keeps its current rules. "977123456700+05" has 12 digits before the plus sign, so withCheckDigit() adds the 3 and the result equals that of the full form. A wrong check digit before the plus sign is still refused. So are "9771234567003+", an add-on of three digits, and one that contains a second plus sign or a letter. EAN-8 defines no add-on, so ean8() keeps its behaviour, and I only record the reason in its comment. The opening comment of the source also needs to mention the new form.

A caller will notice that some results are now wider and that humanText can contain a space. An EAN-13 symbol grows from 95 modules to 124 with two digits, or to 151 with five. The preview probably sizes the drawing from the sum of the runs, but it is worth checking that it assumes no fixed width for case 67 or case 65. The alternation stays sound: every L and G pattern ends in a 1, so the last run is still a bar.

Tests should pin the exact runs after the main symbol for "9771234567003+05", and one five-digit add-on such as "52495" to fix the weighted parity. They should also compare the leading runs with those of the same number without an add-on, check that the main check digit is still added and verified, and cover the human text of both functions. The refusals deserve cases as well: an empty add-on, three digits, a letter, a second plus sign, and any add-on on EAN-8. Plain 12- and 13-digit data should be compared with fixed expectations, so that the form used today stays protected.

@@ -4,7 +4,8 @@
  * public function validates its input and returns nullopt for anything it cannot encode, never a
  * partial symbol. Code 128 and Code 93 map the data to symbol values, add check values and expand
  * each value through a width table. Code 39 expands characters directly, and the EAN family builds
- * a string of module bits and converts it to runs.
+ * a string of module bits and converts it to runs. EAN-13 and UPC-A also take an add-on of two or
+ * five digits after a '+', e.g. "9771234567003+05", which is drawn to the right of the main symbol.
  */
 #include "printing/preview/Barcodes.h"
 
@@ -173,6 +174,15 @@
 constexpr std::array<const char*, 10> kEanParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// The L or G set of each add-on digit. A two-digit add-on picks its row by its value modulo 4, a
+// five-digit one by addOnCheckDigit().
+constexpr std::array<const char*, 4> kAddOn2Parity = {"LL", "LG", "GL", "GG"};
+constexpr std::array<const char*, 10> kAddOn5Parity = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+// Space between the main symbol and its add-on, in modules.
+constexpr int kAddOnGap = 9;
+
 // Module bits of a digit: L (odd), G (even, mirrored R) or R (L inverted).
 QString eanDigit(int digit, char set)
 {
@@ -230,6 +240,60 @@
         sum += i % 2 == 0 ? 3 * d : d;
     }
     return (10 - sum % 10) % 10;
+}
+
+// EAN-13 or UPC-A data taken apart at its '+'; addOn is empty when there is none.
+struct EanParts {
+    QByteArray main;
+    QByteArray addOn;
+};
+
+std::optional<EanParts> splitAddOn(const QByteArray& data)
+{
+    const qsizetype plus = data.indexOf('+');
+    if (plus < 0)
+        return EanParts{data, QByteArray()};
+    // Add-ons exist with two or five digits only. A '+' with nothing after it is refused too, and
+    // so is a second '+', which is not a digit.
+    const QByteArray addOn = data.mid(plus + 1);
+    if (!allDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5))
+        return std::nullopt;
+    return EanParts{data.left(plus), addOn};
+}
+
+// Check digit of a five-digit add-on. It is not drawn; it only picks the parity row.
+int addOnCheckDigit(const QByteArray& digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Weights 3 and 9 alternate starting from the leftmost digit; e.g. "52495" gives
+        // 15 + 18 + 12 + 81 + 15 = 141 and check digit 1.
+        const int d = digits[i] - '0';
+        sum += i % 2 == 0 ? 3 * d : 9 * d;
+    }
+    return sum % 10;
+}
+
+const char* addOnParity(const QByteArray& addOn)
+{
+    if (addOn.size() == 2)
+        return kAddOn2Parity[std::size_t(addOn.toInt() % 4)];
+    return kAddOn5Parity[std::size_t(addOnCheckDigit(addOn))];
+}
+
+// Module bits of an add-on, including the gap that separates it from the main symbol.
+QString addOnBits(const QByteArray& addOn)
+{
+    const char* parity = addOnParity(addOn);
+    QString bits(kAddOnGap, QLatin1Char('0'));
+    // The add-on opens with its own guard and has none at the end; "01" separates its digits.
+    bits += QStringLiteral("1011");
+    for (qsizetype i = 0; i < addOn.size(); ++i) {
+        if (i > 0)
+            bits += QStringLiteral("01");
+        bits += eanDigit(addOn[i] - '0', parity[i]);
+    }
+    return bits;
 }
 
 std::optional<QByteArray> withCheckDigit(const QByteArray& data, int length)
@@ -378,7 +442,10 @@
 
 std::optional<BarcodeModules> ean13(const QByteArray& data)
 {
-    const auto digits = withCheckDigit(data, 13);
+    const auto parts = splitAddOn(data);
+    if (!parts)
+        return std::nullopt;
+    const auto digits = withCheckDigit(parts->main, 13);
     if (!digits)
         return std::nullopt;
     // The first digit is not drawn itself; it picks the L or G set for the next six digits, e.g. 0
@@ -392,7 +459,14 @@
     for (int i = 7; i <= 12; ++i)
         bits += eanDigit((*digits)[i] - '0', 'R');
     bits += QStringLiteral("101");
-    return BarcodeModules{runsFromBits(bits), QString::fromLatin1(*digits)};
+    QString human = QString::fromLatin1(*digits);
+    // The human text shows the add-on after a space, e.g. "9771234567003 05".
+    if (!parts->addOn.isEmpty()) {
+        bits += addOnBits(parts->addOn);
+        human += QLatin1Char(' ');
+        human += QString::fromLatin1(parts->addOn);
+    }
+    return BarcodeModules{runsFromBits(bits), human};
 }
 
 std::optional<BarcodeModules> ean8(const QByteArray& data)
@@ -401,7 +475,8 @@
     if (!digits)
         return std::nullopt;
     QString bits = QStringLiteral("101");
-    // EAN-8 has no parity pattern: four L digits come first, then four R digits.
+    // EAN-8 has no parity pattern: four L digits come first, then four R digits. It has no add-on
+    // either, so data with a '+' is refused above.
     for (int i = 0; i < 4; ++i)
         bits += eanDigit((*digits)[i] - '0', 'L');
     bits += QStringLiteral("01010");
@@ -413,10 +488,11 @@
 
 std::optional<BarcodeModules> upcA(const QByteArray& data)
 {
-    if (!allDigits(data) || (data.size() != 11 && data.size() != 12))
-        return std::nullopt;
-    // UPC-A is encoded as EAN-13 with a leading 0, which also validates or adds the check digit;
-    // the 0 is then removed from the human text.
+    const auto parts = splitAddOn(data);
+    if (!parts || !allDigits(parts->main) || (parts->main.size() != 11 && parts->main.size() != 12))
+        return std::nullopt;
+    // UPC-A is encoded as EAN-13 with a leading 0, which also validates or adds the check digit and
+    // draws the add-on, if any; the 0 is then removed from the human text.
     auto result = ean13('0' + data);
     if (result)
         result->humanText = result->humanText.mid(1);
